If a discovery socket cannot be opened, for example because the local address is not up yet or the port is still taken, the channel is marked as failed and tick() never tries it again. The services on that network stay silent until they are cleared and registered again, even after the cause has gone.

A failed open should be retried for as long as the network is registered. The first retry should come about a second later, with growing waits of at most 16 seconds. Once the socket opens, the network's services should start as after a first open.

tick() opens a channel only when openState is 0. When vsock_open returns a negative value, openChannel sets openState to 2 and returns QWNT_E_SOCKET. Nothing in tick() acts on the value 2, so the channel keeps that state until closeChannel sets openState back to 0. The comment in openChannel says this outright, so today a failed open is final for the registration.

That hurts because the usual causes are temporary. A program that registers its services at boot can run before the interface has its address, and another process can hold the port for a few seconds. The registration itself has already returned success by then, because the socket is opened later from tick(). The caller therefore has no sign that anything is wrong, and no reason to clear and register again.

Take a look-for service with a period of 5000 ms whose local address appears five seconds after registration. Under the present lines the first tick fails at time 0 and openState becomes 2. Every later tick finds openState different from 0, computes open as false and never starts the service. No query goes out at 5 seconds, at 5 minutes or at any later time.

The smallest remedy would be to leave openState at 0 after a failure. tick() would then try again on every call, and the discovery tick is 100 ms, so a port that is taken for good would cost ten failed opens and ten trace messages per second. I want the retry to be cheap when the cause lasts and quick when it does not, so openState 2 keeps its meaning and gains a timer.

The wait starts at 1000 ms and doubles after each further failure, up to 16000 ms. Counted from the first failure, and ignoring the tick's granularity, the retries come at 1000, 3000, 7000, 15000 and 31000 ms, and then every 16000 ms. In the example above, the attempts at 1000 and 3000 ms fail and the one at 7000 ms succeeds, so the service starts two seconds after its address appears.

A fixed wait would need less code, but I would have to choose between a slow recovery and a steady stream of useless attempts. Doubling needs just one more number per channel, the last wait used. I compute the next wait as the smaller of twice the last one and the limit, so the result stays correct even if someone later picks constants that are not powers of two apart.

The timer and the wait belong to a channel, and QwntComm would be their natural home. That structure is declared in the header, though, and this is an internal detail of how this file opens sockets. The file already keeps its fixed tables in the anonymous namespace, and initialize() gives every channel a number equal to its index in g_channels. A parallel table indexed by that number therefore fits the existing layout and allocates nothing.

The schedule has to be forgotten at the right moments. initialize() clears it next to the line that assigns the number, so a second start does not inherit a long wait. closeChannel clears it where it sets openState to 0, because a closed channel is opened at once by the next tick, and a failure there should begin again at 1000 ms. A successful open clears it too.

A service's start needs a second look. A service that has never had a socket still has started at 0, so the first successful open starts it through the existing branch. A channel that was open, was then closed after an error and then failed to reopen is different, because its services already have started at 1. Without further work they would not join their group again, and a look-for service would wait for its query timer.

So when an open succeeds from openState 2, I set started back to 0 for the services of that network. The same tick then passes through the start branch, which joins the group of a provide or both service with an explicit destination, queues the query of a look-for or both service, and restarts the query timer. If a query was already waiting in the queue, queue() should leave it where it is, since its comment elsewhere says so, and it would not be sent twice.

I deliberately do not restart services when a channel goes from 0 straight back to 1. If a send fails in a way that closes the channel, an immediate reopen that also queued the query at once could fail again, and the cycle would repeat on every tick. In that case the services keep the timing they have now. Only an outage that outlasted at least one failed open, and therefore at least one timed wait, leads to a restart.

The timer is polled only for a channel in state 2, through the same os_pollTimer comparison that tick() uses for queries. If the retry fails, openChannel starts the timer again in the same pass, so an expiry leads to exactly one attempt. The OSLayer timers are documented as correct across the wrap of the tick count, so a long-running process needs no special handling. tick() runs under the main lock, and that also protects the new table.

Two comments would become false and have to change with the code: the one in openChannel that says the channel stays without a socket, and the one in tick() that says a service starts once. The trace text and the returned error stay as they are. A network whose first open succeeds sees no difference, because its services start from started 0 just as they do today.

A test can drive this with os_setTickHook and a local address that the machine does not own, or a port held by another socket if the socket layer refuses to share it. It should check that no attempt is made before 1000 ms, that the waits double and stop growing at 16000 ms, and that a look-for query leaves in the pass that follows a successful retry. A second case should clear and register again after several failures, and expect the first wait to be 1000 ms again.

@@ -27,6 +27,20 @@
 // data.
 const uint16_t kLengthMin = 28;
 const uint16_t kLengthMax = 1306;
+// Wait before a failed socket open is tried again: the first one, doubled after every further
+// failure up to the limit.
+const uint32_t kReopenFirstMs = 1000;
+const uint32_t kReopenLimitMs = 16000;
+
+// When a channel whose socket could not be opened is tried again. delay is the wait chosen after
+// the last failed open; 0 means that no failure is being waited out.
+struct ReopenSchedule {
+    os_Timer timer{};
+    uint32_t delay = 0;
+};
+// One schedule per channel, found by the channel's number. Like the channels, it is touched only
+// under the main lock or while the discovery task is not running.
+ReopenSchedule g_reopens[QWNT_MAX_NETWORKS];
 
 uint16_t be16(const uint8_t* p)
 {
@@ -98,6 +112,42 @@
     to->rawAddressKind = from.rawAddressKind;
 }
 
+// Forgets earlier failures, so the next failed open waits kReopenFirstMs again.
+void clearReopen(const QwntComm& c)
+{
+    ReopenSchedule& r = g_reopens[c.number];
+    r.delay = 0;
+    os_stopTimer(&r.timer);
+}
+
+// Called after a failed open: chooses the next wait and starts it.
+void scheduleReopen(const QwntComm& c)
+{
+    ReopenSchedule& r = g_reopens[c.number];
+    if (r.delay == 0)
+        r.delay = kReopenFirstMs;
+    else
+        r.delay = r.delay * 2 < kReopenLimitMs ? r.delay * 2 : kReopenLimitMs;
+    os_startTimer(&r.timer, r.delay);
+}
+
+// Whether tick() should try to open the channel's socket now.
+bool openDue(const QwntComm& c)
+{
+    // A closed channel is opened at once; one whose last open failed waits for its timer.
+    if (c.openState == 0)
+        return true;
+    return c.openState == 2 && os_pollTimer(&g_reopens[c.number].timer) == OS_TIMER_EXPIRED;
+}
+
+// Lets tick() start every service of the network again: groups are joined and queries go out
+// without waiting for the rest of their period.
+void restartServices(const QwntNetwork& n)
+{
+    for (QwntIterator<QwntService> it = n.services->begin(); it != n.services->end(); it.advance())
+        it.item()->started = 0;
+}
+
 } // namespace
 
 QwntNetwork::~QwntNetwork()
@@ -166,6 +216,7 @@
         c.socket = -1;
         c.slot = nullptr;
         c.number = static_cast<uint16_t>(i);
+        clearReopen(c); // finds the schedule by the number just set
         c.pending = c.currentLength = 0;
         c.txState = 0;
         c.txResult = 0;
@@ -684,6 +735,8 @@
             c->txQueue->removeHead();
             tx->state = 0;
         }
+    // The next open is a fresh one: it is tried at once and, if it fails, waits the first delay.
+    clearReopen(*c);
     c->openState = 0;
 }
 
@@ -700,15 +753,21 @@
     cb.callback = socketCallback;
     const int32_t s = vsock_open(&p, &cb);
     if (s < 0) {
-        // openState 2 marks a failed open; tick() opens only from state 0, so the channel stays
-        // without a socket until closeChannel resets it.
+        // openState 2 marks a failed open; the channel stays without a socket until its reopen
+        // timer expires and tick() tries again, or closeChannel resets it.
         c->openState = 2;
+        scheduleReopen(*c);
         OS_TRACE("discovery: open failed %x", static_cast<unsigned>(s));
         return QWNT_E_SOCKET;
     }
     c->socket = s;
     resetSlot(c->slot, s);
     c->local = n->address;
+    // Services that ran before the outage start again. A channel reopened without a failure keeps
+    // them as they are, so a query that closes its channel is not repeated at every tick.
+    if (c->openState == 2)
+        restartServices(*n);
+    clearReopen(*c);
     c->openState = 1;
     return QWNT_OK;
 }
@@ -764,14 +823,15 @@
         if (!c)
             continue;
         // A new socket may have datagrams waiting and queued sends, so both passes are asked for.
-        if (c->openState == 0 && openChannel(n) == QWNT_OK)
+        if (openDue(*c) && openChannel(n) == QWNT_OK)
             work |= kQwntReceive | kQwntTransmit;
         const bool open = c->openState == 1;
         for (QwntIterator<QwntService> s = n->services->begin(); s != n->services->end(); s.advance()) {
             QwntService* svc = s.item();
             const bool queries = svc->kind == QWNT_KIND_LOOK_FOR || svc->kind == QWNT_KIND_BOTH;
-            // A service starts once, on the first tick after its socket opened; a provide or both
-            // service with an explicit destination joins it as a group.
+            // A service starts in the tick that first opens its socket, and again when the socket
+            // opens after a failed attempt; a provide or both service with an explicit destination
+            // joins it as a group.
             if (open && !svc->started) {
                 if (svc->kind != QWNT_KIND_LOOK_FOR && svc->destinationMode == 1)
                     joinGroup(c, svc->destination);
